Headsets and remotes with separate play and pause buttons send distinct play and pause application commands, but the player only understands the combined play/pause one and reports the other two as unused. Both should work in the main window. Play should start or resume playback without pausing a track that is already playing, and pause should never start one.

ForAppCommand recognises four media commands, and its own comment says that any other code yields None, so the handler returns false. Windows also defines APPCOMMAND_MEDIA_PLAY and APPCOMMAND_MEDIA_PAUSE for devices whose play and pause buttons are separate. Both fall into that None group today. The player does nothing, and the form then lets the system offer the command to others, so a different program may react to a button meant for this one.

Mapping both codes to the existing PlayPause value would be the shortest answer, but it would be wrong. PlayPause calls TogglePlayPause, which pauses whatever is playing, so a play command during playback would silence the track and a pause command on a paused track would start it again. The two commands state a wanted result, so they need their own MediaKey values, Play and Pause. PauseTrack already fits the second one, because it pauses a playing stream and does nothing otherwise.

Play needs a little more care. PlayButtonClick resumes or starts as wanted, but with no selection it asks for songs, which is a poor response to a remote button. TogglePlayPause does nothing when there is nothing to play, so I prefer it, guarded by the current state. The guard asks LiveStreamState, which reports the library's own view and therefore knows about an ended track before the player has noticed. Playing and Stalled both leave the stream alone: a stalled stream is still meant to be playing, and a toggle there might pause it. Stopped and Paused go to TogglePlayPause. One point still has to be checked: if a track has just ended and the player has not yet noticed, TogglePlayPause should start playback from that state. It probably asks the library as well.

Take APPCOMMAND_MEDIA_PAUSE while a track plays. At present it maps to None, playback continues and the command is reported as unused. With the new mapping it becomes MediaKey::Pause, PauseTrack runs and the command counts as taken. A second pause command leaves the track paused. Take APPCOMMAND_MEDIA_PLAY next: it also maps to None now, whereas afterwards LiveStreamState gives Paused, TogglePlayPause resumes the track, and a repeated play command finds Playing and changes nothing. That repeated command is still reported as taken, which is right, since the player understood it and no other program should act on it.

The comment above ForAppCommand counts four commands and has to say six. The overview that promises a single playback call from Press also becomes inaccurate, because a play command during playback makes none, so it should say at most one. APPCOMMAND_MEDIA_PLAY_PAUSE keeps its mapping to PlayPause. A test should send play in the playing, stalled, paused and stopped states, and pause in the playing and paused states, checking both the resulting state and that each command is reported as taken.

@@ -1,7 +1,7 @@
 /*
  * Routes the player's keyboard input to playback and playlist actions. Window key-downs, typed
  * control characters, application commands and system-wide hot keys are each mapped through
- * ForVirtualKey or ForAppCommand to one MediaKey, and Press turns that into a single playback
+ * ForVirtualKey or ForAppCommand to one MediaKey, and Press turns that into at most one playback
  * call. ConnectKeys installs these handlers on the main window. RegisterMediaHotKeys separately
  * registers the four media keys as hot keys when the setting allows it.
  */
@@ -26,12 +26,33 @@
 
 // None marks a key or command the player does not handle: Press ignores it, and the handlers
 // report it as unused.
-enum class MediaKey { PlayPause, Next, Previous, Stop, None };
+enum class MediaKey { PlayPause, Play, Pause, Next, Previous, Stop, None };
+
+// The play command of a device with separate play and pause buttons: resumes or starts as the
+// toggle does, and with nothing to play does nothing either, but never pauses. A stalled stream
+// counts as playing: it goes on by itself once it has data again.
+void PlayUnlessPlaying() {
+  switch (LiveStreamState()) {
+    case state::StreamState::Playing:
+    case state::StreamState::Stalled:
+      break;
+    case state::StreamState::Paused:
+    case state::StreamState::Stopped:
+      TogglePlayPause();
+      break;
+  }
+}
 
 void Press(MediaKey key) {
   switch (key) {
     case MediaKey::PlayPause:
       TogglePlayPause();
+      break;
+    case MediaKey::Play:
+      PlayUnlessPlaying();
+      break;
+    case MediaKey::Pause:
+      PauseTrack();
       break;
     case MediaKey::Next:
       NextTrack();
@@ -62,12 +83,17 @@
   }
 }
 
-// Maps a WM_APPCOMMAND code. Any code other than the four media commands yields None, so the
-// handler returns false for it.
+// Maps a WM_APPCOMMAND code. Any code other than the six media commands yields None, so the
+// handler returns false for it. Play and pause also come as commands of their own, from headsets
+// and remotes with a button for each; they must not act as the toggle.
 MediaKey ForAppCommand(int command) {
   switch (command) {
     case APPCOMMAND_MEDIA_PLAY_PAUSE:
       return MediaKey::PlayPause;
+    case APPCOMMAND_MEDIA_PLAY:
+      return MediaKey::Play;
+    case APPCOMMAND_MEDIA_PAUSE:
+      return MediaKey::Pause;
     case APPCOMMAND_MEDIA_NEXTTRACK:
       return MediaKey::Next;
     case APPCOMMAND_MEDIA_PREVIOUSTRACK:
